The result tests leave several ways of reaching a result untested. Nothing reads through `->`, nothing reads a const result, and nothing changes a held value or error in place. Dereferencing a moved result, and moving the error out of the void form, are not covered either. Callers depend on these forms, and each could break without a test failing. Please cover them, for the void form's error too, and check that reading the absent side still aborts with the right message when it happens through `->`, a const result or a moved one. The behaviour of results must not change.

The present checks reach a result mostly through plain non-const objects. In the death test, the dereference of `error`, `value.error()` and `success.error()` all call the overload for a non-const lvalue. The move test takes the value out with `std::move(value).value()`, and the void test ends once `failed.error()` compares equal to "disk full". Those checks are sound, but they leave other accessors of the same class without any check.

This matters because `Result` does not have one accessor per side. In `result.hpp`, `value()`, `operator*` and `error()` each have separate overloads for a non-const lvalue, a const lvalue and an rvalue, `operator->` has a const and a non-const form, and the void specialisation repeats the three `error()` overloads. Each `value()` and `error()` overload does its own check of which side is held, so a mistake in one of them does not show up when another is tested.

The arrow is the most obvious gap, since the usage example at the top of `result.hpp` reads a parsed value with `url->host()`. I therefore want a test that uses `->` for reading and for changing the value. A result holding "text" gives a size of 4 through the arrow, and after `push_back('s')` on the arrow, `value.value()` must be "texts". If the arrow led to a copy, the size check would still pass, but the second check would fail.

The same test can show that the star and `value()` lead to the same object. Appending "!" through `*value` has to be seen by `value.value()` as "texts!", and assigning "new" through `value.value()` has to be seen by `*value`. Writing through one accessor and reading through another is a stronger check than reading the same constant through each of them. For the error side I append " link" to "lost" and expect "lost link", with `ok()` still false, because changing an error in place must not turn it into a success.

Const access needs its own calls. On a non-const object, overload resolution picks the non-const form, so the const overloads are not instantiated unless a test asks for them. A const reference to the same result serves for the value side, and `std::as_const` serves where only one call is needed. `std::as_const` and `std::move` come from `<utility>`, so I include that header directly instead of relying on `result.hpp` to bring it in.

The move test already explains why `unique_ptr` is the right type for it: an lvalue overload returns a reference from which the pointer cannot be copied. The same argument applies to `*std::move(...)`, so I take a pointer to 6 out by dereferencing. If the rvalue `operator*` were lost, that statement would not compile, which is as clear a failure as I could want. I use a separate result for this, because the pointer in `value` has already been moved out into `v`.

For the void form I carry on from the "disk full" failure. Today the check stops at that text; with the new lines the error is changed in place and then reads "disk full, retry" through the const overload. I also check the conversion to `bool` for both `done` and `failed`, since it is how an `if` normally tests a result. A second failure holds a `unique_ptr<std::string>` to "lost", and its error is moved out, so the rvalue overload of the specialisation is needed as well.

The death test is where a missing check would do the most harm. Take `error`, which holds 7 and no string. At present, if the const arrow stopped checking the side, none of the surrounding checks would notice. With the new lines, the child process evaluates `std::as_const(error)->size()` and has to die with a message that matches "value() read on a result". The moved and const forms of `error()` on `value` and on `success` must name `error()` in the same way.

The moves inside `EXPECT_DEATH` need some care, but they are safe here. The statement runs only in the child process, so `error`, `value` and `success` are unchanged in the parent when the next check begins. I match the shorter message, as the neighbouring dereference check does, because what matters for these forms is that they abort and name the side that was asked for. Each extra death check starts another process, which costs some time, but nine more is a reasonable price.

I considered a table of accessors or a typed test instead of separate statements. The accessors differ in syntax and in value category, so a table would need a lambda per row and would hide the expression under test. Plain statements keep each failing line readable. The comment at the top of the file should also mention changing a side in place and aborting through every accessor, so that it describes what is checked. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks that a result holds either its value or its error, that each side can be moved out, and
- * that reading the absent side aborts. It also covers the void form and the placeholder error
- * behind default construction.
+ * Checks that a result holds either its value or its error, that each side can be changed in place
+ * and moved out, and that reading the absent side aborts through every accessor. It also covers the
+ * void form and the placeholder error behind default construction.
  */
 #include "platform/result/result.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   }
 }
 
+// The arrow, the star and value() all lead to the held value itself, so a change made through one
+// is seen through the others. The error is changed in place in the same way.
+TEST(Result, TheHeldSideIsReadAndChangedInPlace) {
+  Result<std::string, std::string> value = std::string("text");
+  EXPECT_EQ(value->size(), 4u);
+  value->push_back('s');
+  EXPECT_EQ(value.value(), "texts");
+  *value += "!";
+  EXPECT_EQ(value.value(), "texts!");
+  value.value() = "new";
+  EXPECT_EQ(*value, "new");
+
+  // A const result is read through overloads of its own.
+  const auto& fixed = value;
+  EXPECT_EQ(fixed->size(), 3u);
+  EXPECT_EQ(*fixed, "new");
+  EXPECT_EQ(fixed.value(), "new");
+
+  Result<std::string, std::string> error = Failure(std::string("lost"));
+  error.error() += " link";
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(std::as_const(error).error(), "lost link");
+}
+
 // With one type on both sides the side is chosen by Failure, not by overloads.
 TEST(Result, ValueAndErrorOfTheSameTypeStayApart) {
   Result<std::string, std::string> value = std::string("text");
@@ -63,6 +88,12 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, 5);
 
+  // Dereferencing a moved result hands the value over as well.
+  Result<std::unique_ptr<int>, std::unique_ptr<std::string>> starred = std::make_unique<int>(6);
+  std::unique_ptr<int> s = *std::move(starred);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, 6);
+
   Result<std::unique_ptr<int>, std::unique_ptr<std::string>> error = Failure(std::make_unique<std::string>("lost"));
   std::unique_ptr<std::string> e = std::move(error).error();
   ASSERT_NE(e, nullptr);
@@ -79,6 +110,17 @@
   Result<void, std::string> failed = Failure("disk full");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_TRUE(static_cast<bool>(done));
+  EXPECT_FALSE(static_cast<bool>(failed));
+  failed.error() += ", retry";
+  EXPECT_EQ(std::as_const(failed).error(), "disk full, retry");
+
+  // The void form has its own rvalue overload of error(), which an error that cannot be copied
+  // needs.
+  Result<void, std::unique_ptr<std::string>> movable = Failure(std::make_unique<std::string>("lost"));
+  std::unique_ptr<std::string> e = std::move(movable).error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, "lost");
 }
 
 struct NamedError {
@@ -122,6 +164,17 @@
   EXPECT_DEATH((void)*error, "value\\(\\) read on a result");
   EXPECT_DEATH((void)value.error(), "error\\(\\) read on a result that does not hold it");
   EXPECT_DEATH((void)success.error(), "error\\(\\) read on a result");
+  // The arrow and the overloads for const and for moved results have to stop in the same way. As
+  // above, the moves take place only in the child process.
+  EXPECT_DEATH((void)error->size(), "value\\(\\) read on a result");
+  EXPECT_DEATH((void)std::as_const(error)->size(), "value\\(\\) read on a result");
+  EXPECT_DEATH((void)std::as_const(error).value().size(), "value\\(\\) read on a result");
+  EXPECT_DEATH((void)*std::as_const(error), "value\\(\\) read on a result");
+  EXPECT_DEATH((void)*std::move(error), "value\\(\\) read on a result");
+  EXPECT_DEATH((void)std::as_const(value).error(), "error\\(\\) read on a result");
+  EXPECT_DEATH((void)std::move(value).error(), "error\\(\\) read on a result");
+  EXPECT_DEATH((void)std::as_const(success).error(), "error\\(\\) read on a result");
+  EXPECT_DEATH((void)std::move(success).error(), "error\\(\\) read on a result");
 }
 
 }  // namespace
